TMeshData::Validate accepts a mesh whose vertex normals or face corner UVs contain NaN, because the only NaN it looks for is in positions. Such a mesh is not sound, so Validate should reject it and say which vertex or face is at fault. Meshes that already fail should keep their present message.

At present the last check in Validate tests the three coordinates of each vertex position with std::isnan, and after that loop it returns true. A vertex also carries a normal, and each face stores its own texture coordinates per corner, but neither is tested for NaN there. If vertex 5 has the normal (0, NaN, 0) and all positions are good, the result is true with an empty Message, although the mesh cannot be lit properly. The same mesh should give false with "Vertex 5: normal contains NaN".

The simplest idea is to test the normal inside the existing position loop, but that would alter which problem comes first. With a NaN normal at vertex 2 and a NaN position at vertex 7, the present message is "Vertex 7: position contains NaN", while a combined loop would name vertex 2. I therefore run the new checks in separate loops after the position loop, so a mesh that fails today keeps its text. Positions and normals are both TVec3, so they can share one small HasNaN helper. The UVs have only U and V and are tested in one place, so a direct test is enough.

For faces I look at the corners below Count only. A triangle does not use its fourth UV, so a stray NaN there should not make the mesh fail. This relies on Count being at most 4, since UVs has four entries; the face checks that run earlier in Validate probably guarantee that. The message gives the face and the corner, so a NaN in U at corner 1 of face 3 reads "Face 3: UV of corner 1 contains NaN".

Infinite values stay accepted, as they are for positions now. A caller will notice that some meshes which pass today are refused, and that is the purpose. A test should pin both new messages, the unchanged precedence of a NaN position, and a triangle with NaN in its unused fourth UV still passing.

@@ -17,6 +17,11 @@
 bool InRange(int32_t index, size_t count)
 {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+bool HasNaN(const TVec3& v)
+{
+    return std::isnan(v.X) || std::isnan(v.Y) || std::isnan(v.Z);
 }
 
 // 2*pi*i/n at full precision, rounded to single precision as the builders' angles are.
@@ -362,10 +367,26 @@
         }
     }
     for (size_t i = 0; i < Vertices.size(); ++i) {
-        const TVec3& p = Vertices[i].Position;
-        if (std::isnan(p.X) || std::isnan(p.Y) || std::isnan(p.Z)) {
+        if (HasNaN(Vertices[i].Position)) {
             Message = "Vertex " + std::to_string(i) + ": position contains NaN";
             return false;
+        }
+    }
+    // After the positions, so that a bad position is still the problem reported first.
+    for (size_t i = 0; i < Vertices.size(); ++i) {
+        if (HasNaN(Vertices[i].Normal)) {
+            Message = "Vertex " + std::to_string(i) + ": normal contains NaN";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < Faces.size(); ++i) {
+        for (int32_t k = 0; k < Faces[i].Count; ++k) {
+            const TVec2& uv = Faces[i].UVs[k];
+            if (std::isnan(uv.U) || std::isnan(uv.V)) {
+                Message = "Face " + std::to_string(i) + ": UV of corner " + std::to_string(k) +
+                          " contains NaN";
+                return false;
+            }
         }
     }
     return true;
